In the skin loading code, several values are worked out under the editor lock and used after it is released. Each is declared first with a placeholder and filled in inside a bare block, so it stays mutable and the reader has to look for the real assignment. When a skin fails, the global-skin flag and the failed file are also read in two separate steps, so they can belong to different choices. Please simplify this so that each such value is set once, and the flag and file are read together. Loading, fallback and restore behaviour should otherwise stay the same.

LoadSkinWithFallback, TellSkinFailure and ChooseSkinFile all need a value that is computed under m_lock and used after the lock is released. Each one declares a variable with a placeholder, opens a bare block, takes a CAutoLock and assigns the variable inside. The variables are quiet, useGlobalSkin, initialFile and loaded. The narrow lock scope is right, because the comment in LoadSkinWithFallback says the lock must never be held across the boxes and the file chooser. The awkward part is getting a result out of that scope.

The cost is mostly in reading. A line such as bool quiet = false looks like a decision, but the value is always overwritten a few lines later. None of the four variables can be const, although none should change after the block. In ChooseSkinFile the placeholder for loaded also sits directly above code that saves, replaces and possibly restores the skin choice, so the success and failure paths are harder to tell apart than they need to be.

TellSkinFailure has a further weakness. It copies m_useGlobalSkin under one lock scope, closes that scope, and then gets the file from FailedSkinFile(). The two fields describe one choice, and the host's state calls may arrive on another thread, so a state load can probably slip in between the two reads. Suppose the choice is "a.xml" with the flag false, and it becomes "b.xml" with the flag true at that moment. The present lines then combine false with "b.xml", a pair that was never chosen. Reading both fields under one lock gives either false with "a.xml" or true with "b.xml".

I want a small function template in the file's anonymous namespace that takes the lock, calls a function and returns its result. The result can then initialise a const variable directly, and the lock is released before the next statement. Returning by value matters here: auto return deduction drops references, so the caller gets a copy of the CCharString and never a reference to m_skinFile that outlives the lock. A member function would need a declaration in the header, which this job does not justify. An immediately invoked lambda with its own CAutoLock would also work, but it would repeat the guard line at each place and hide the call in trailing parentheses.

For TellSkinFailure the function returns a std::pair of the flag and the file, unpacked with a structured binding that keeps the names useGlobalSkin and failedFile, so the statements after it need no change. The file already uses C++17 features such as std::clamp, and it includes <utility>, so no new include is needed. FailedSkinFile() itself stays, because LoadSkinWithFallback still calls it.

In ChooseSkinFile the initial file becomes a single conditional expression: the current file when HasReadableSkin() is true, otherwise an empty string, which is what the untouched default gives today. The chosen skin's load can return true as soon as LoadSkin succeeds, and the restore follows as the failure path. Take a previous choice of "a.xml" with the flag false, a call with useGlobalSkin true, and a chosen "c.xml" that does not load. Under the present lines m_skinFile goes back to "a.xml", m_useGlobalSkin goes back to false and loaded is false. The new lines give the same three values, and if "c.xml" loads, both versions keep "c.xml" with true.

The order inside that last scope must not move. The previous values are copied first, chosen is assigned and then deleted, and the load runs while the lock is held, so that a state written meanwhile still stores the old choice until the new skin is shown. LoadSkin probably takes the same lock again, but that nesting exists today and does not change. ShowHeldLoadingReports has to stay outside the scope, since it can put a box in front of the user.

Existing tests that call LoadSkinWithFallback and SetZoomPercent should pass unchanged, as no signature or result differs for them. A useful extra check would be that a chosen file that fails to load leaves both the skin file and the global flag as they were. The mismatched pair in TellSkinFailure depends on thread timing, so I would rely on the single lock scope there rather than on a test that tries to hit the gap.

@@ -33,6 +33,14 @@
 
 constexpr double kMinimumZoom = 0.7;
 constexpr double kMaximumZoom = 2.0;
+
+// Runs the function under the lock and answers its result, for use once the lock is let go.
+template <class TFunction>
+auto RunLocked(Core::ILock& lock, TFunction function)
+{
+    const Core::CAutoLock guard(lock);
+    return function();
+}
 
 // Where skins run scripts and no engine is idle (the first skin of a process), one is made
 // beside the skin's parse; the skin's first script waits for it.
@@ -156,15 +164,13 @@
     m_reloadDeferred = false;
     // The editor lock is taken around each change of the choice only, never across the boxes
     // and the file chooser: the host's state calls on their own thread would wait for the user.
-    bool quiet = false;
-    {
-        const Core::CAutoLock guard(m_lock);
+    const bool quiet = RunLocked(m_lock, [this] {
         if (m_useGlobalSkin || !HasReadableSkin()) {
             GetDefaultSkin(m_skinFile);
             m_useGlobalSkin = true;
         }
-        quiet = std::exchange(m_skinRestoredByHost, false);
-    }
+        return std::exchange(m_skinRestoredByHost, false);
+    });
     if (LoadSkin(m_parentWindow)) {
         m_skin.ShowHeldLoadingReports(GetDialogOwner());
         KeepLoadedSkinChoice();
@@ -198,12 +204,8 @@
 // loads.
 bool CAudioPluginSkinGUI::TellSkinFailure()
 {
-    bool useGlobalSkin = false;
-    {
-        const Core::CAutoLock guard(m_lock);
-        useGlobalSkin = m_useGlobalSkin;
-    }
-    const Core::CCharString failedFile = FailedSkinFile();
+    const auto [useGlobalSkin, failedFile] =
+        RunLocked(m_lock, [this] { return std::make_pair(m_useGlobalSkin, m_skinFile); });
     m_reportedSkinFailure = failedFile;
     // Shown first, the panel gives the editor its size in the host's window, over which the box
     // and the chooser stand, though the host shows or sizes its window only later.
@@ -258,12 +260,8 @@
 
 bool CAudioPluginSkinGUI::ChooseSkinFile(bool useGlobalSkin)
 {
-    Core::CCharString initialFile;
-    {
-        const Core::CAutoLock guard(m_lock);
-        if (HasReadableSkin())
-            initialFile = m_skinFile;
-    }
+    const Core::CCharString initialFile =
+        RunLocked(m_lock, [this] { return HasReadableSkin() ? m_skinFile : Core::CCharString(); });
     for (;;) {
         GUI::Dialogs::CFileOpenDialog dialog;
         dialog.SetTitle(useGlobalSkin ? "Choose global skin" : "Choose skin for current preset");
@@ -273,21 +271,19 @@
         char* chosen = nullptr;
         if (!dialog.ShowOverWindow(GetDialogOwner(), chosen))
             return false;
-        bool loaded = false;
-        {
-            // States written meanwhile store the choice as it was until the chosen skin is shown.
-            const Core::CAutoLock guard(m_lock);
+        // States written meanwhile store the choice as it was until the chosen skin is shown.
+        const bool loaded = RunLocked(m_lock, [&] {
             const Core::CCharString previousFile(m_skinFile);
             const bool previousUseGlobalSkin = m_useGlobalSkin;
             m_skinFile = chosen;
             delete[] chosen;
             m_useGlobalSkin = useGlobalSkin;
-            loaded = LoadSkin(m_parentWindow);
-            if (!loaded) {
-                m_skinFile = previousFile;
-                m_useGlobalSkin = previousUseGlobalSkin;
-            }
-        }
+            if (LoadSkin(m_parentWindow))
+                return true;
+            m_skinFile = previousFile;
+            m_useGlobalSkin = previousUseGlobalSkin;
+            return false;
+        });
         m_skin.ShowHeldLoadingReports(GetDialogOwner());
         if (loaded)
             return true;
